The debug slot outlines are all drawn in the same blue, whatever happens to the slot's image. When an image is missing on screen, the overlay doesn't show whether its atlas page failed to load or the slot has faded to nothing, and additive slots look like ordinary ones. Please make the outline colour show this: magenta when there is no texture atlas for the attachment, grey when the slot's resulting alpha is zero, yellow for additive blending, and blue as today for the rest. If several apply, the earliest in that order wins. The outline shapes should stay as they are.

With `_debugSlots` on, `drawDebug` sets the draw colour to blue once, before the loop over `drawOrder`, and then outlines each region attachment with `drawPoly`. The loop has the slot and its region to hand, but uses them only for corner positions. The overlay therefore shows where an image should be and says nothing about why it may not be there.

There are two quite different reasons for an outline with no image inside it. `getTextureAtlas` returns null when the attachment has no region, no page or no renderer object on the page, and its comment says that `drawSlots` then skips the slot. Otherwise the slot may be submitted with an alpha that has come down to zero. The first is an asset problem and the second is usually an animation or opacity matter, so whoever turned the overlay on wants to tell them apart. Additive blending is a third thing worth showing, because an additive image over a bright background can also be hard to see.

I want to classify the slot first and choose the colour second. A small enum in the anonymous namespace names the four outcomes, one function picks the outcome, and another maps it to a colour. The alternative is a chain of `drawColor4B` calls inside the loop, but that would mix the order of precedence with the colour values. A new public setting isn't needed either: `setDebugSlots` already turns the outlines on, and nobody who wants outlines is worse off for knowing more.

The precedence matters because the conditions overlap. A missing atlas comes first, since such a slot isn't drawn at all and neither its alpha nor its blending has any effect. Zero alpha comes next, because it explains an absent image better than the blend mode does. Additive is tested last, and everything else stays blue.

For the alpha test I reuse `colourByte`, which clamps to the range 0 to 255 and drops the fraction. Comparing the float product with zero would miss values that are too small to survive as a byte. With a skeleton alpha of 1 and a slot alpha of 0.003, the product times 255 is 0.765, which becomes 0, so the outline turns grey. At a slot alpha of 0.5 the value is 127.5, which becomes 127, and the slot counts as showing. Under the present lines both slots are outlined in blue. The skeleton's alpha is probably refreshed from the node's opacity before the debug shapes are drawn, in which case a fully faded node shows grey outlines for the slots that have an atlas.

A second example is an additive slot whose page image didn't load, with a slot alpha of 0. Today its outline is blue like any other; with the precedence above it is magenta. Once the image loads, the same slot turns grey, and once its alpha rises to 1 under an opaque skeleton it turns yellow. Asking `getTextureAtlas` rather than reading the page directly matters here, because that method is virtual and a subclass may supply its own atlas. The outline should follow the same answer.

The draw colour is shared state, and today the slot pass leaves it blue, even when no slot has a region. If the last outline set the colour instead, a later primitive drawn without choosing its own colour could change with the skeleton's content. I therefore set the ordinary blue again after the loop, which also covers the case with no region slots. The bone pass sets its own red before drawing its lines, so it isn't affected. The call to `updateRegionQuad`, the corner order and the line width stay the same, so only the colours differ.

A test should enable the slot outlines and check one slot for each outcome, then the overlaps: a null atlas together with zero alpha, and zero alpha together with additive blending. It should also pin the 0.003 case, because that separates the byte comparison from a float one. A final check of `getDrawColor` after the slot pass, with bones off, would guard the return to blue.

@@ -3,8 +3,9 @@
  * create methods load or take skeleton data, and all of them end in setSkeletonData, which builds
  * the runtime skeleton that posing, drawing and bounds share. While the node is entered, update
  * advances that skeleton's time; draw queues a command whose callback tints the skeleton, batches
- * its slots by texture atlas and adds debug shapes. Data and atlas are either owned by the node or
- * borrowed, and borrowed ones must outlive it.
+ * its slots by texture atlas and adds debug shapes, the slot outlines coloured by how each slot is
+ * drawn. Data and atlas are either owned by the node or borrowed, and borrowed ones must outlive
+ * it.
  */
 #include "editors/spine/Skeleton.h"
 
@@ -42,6 +43,39 @@
     return uint8_t(std::clamp(value, 0.0f, 255.0f));
 }
 
+// What becomes of a slot's image, as the colour of its debug outline tells it.
+enum class SlotDrawing {
+    kBlended,
+    kAdditive,
+    kTransparent,
+    kNoAtlas,
+};
+
+// A slot without an atlas is not drawn at all, so that outranks its alpha, and an alpha of zero
+// outranks the blending. The alpha is judged as the byte it becomes: 0.003 counts as zero.
+SlotDrawing slotDrawingOf(const runtime::Slot& slot, float skeletonAlpha, bool hasAtlas)
+{
+    if (!hasAtlas) {
+        return SlotDrawing::kNoAtlas;
+    }
+    if (colourByte(skeletonAlpha * slot.a * 255.0f) == 0) {
+        return SlotDrawing::kTransparent;
+    }
+    return slot.data->additiveBlending ? SlotDrawing::kAdditive : SlotDrawing::kBlended;
+}
+
+// Blue for ordinary slots, yellow for additive, grey for transparent, magenta without an atlas.
+void setOutlineColour(SlotDrawing drawing)
+{
+    using brim::DrawPrimitives::drawColor4B;
+    switch (drawing) {
+    case SlotDrawing::kBlended: drawColor4B(0, 0, 255, 255); break;
+    case SlotDrawing::kAdditive: drawColor4B(255, 255, 0, 255); break;
+    case SlotDrawing::kTransparent: drawColor4B(128, 128, 128, 255); break;
+    case SlotDrawing::kNoAtlas: drawColor4B(255, 0, 255, 255); break;
+    }
+}
+
 // Null for an empty slot and for an attachment of another type, so drawing, debug outlines and
 // bounds all pass over such slots.
 const runtime::RegionAttachment* regionOf(const runtime::Slot& slot)
@@ -287,10 +321,11 @@
     // them; the pop at the end restores the previous matrix.
     director->loadMatrix(brim::MatrixStackType::MATRIX_STACK_MODELVIEW, transform);
     if (_debugSlots) {
-        drawColor4B(0, 0, 255, 255);
         glLineWidth(1);
         for (const runtime::Slot* slot : _skeleton->drawOrder) {
             if (const runtime::RegionAttachment* region = regionOf(*slot)) {
+                const bool hasAtlas = getTextureAtlas(*region) != nullptr;
+                setOutlineColour(slotDrawingOf(*slot, _skeleton->a, hasAtlas));
                 brim::V3F_C4B_T2F_Quad quad;
                 updateRegionQuad(*region, *slot, quad, false);
                 // Listed around the outline, so the closed polygon does not cross itself. Only the
@@ -301,6 +336,8 @@
                 brim::DrawPrimitives::drawPoly(corners, 4, true);
             }
         }
+        // The draw colour outlasts this call, so it must not depend on which slot came last.
+        setOutlineColour(SlotDrawing::kBlended);
     }
     if (_debugBones) {
         // Where the GL refuses wide lines, the line stays one pixel wide.
@@ -358,7 +395,7 @@
 }
 
 // The page's rendererObject is cast unchecked, so it must hold a TextureAtlas or null. A null
-// result makes drawSlots skip the slot.
+// result makes drawSlots skip the slot and drawDebug outline it in magenta.
 brim::TextureAtlas* Skeleton::getTextureAtlas(const runtime::RegionAttachment& attachment) const
 {
     const runtime::AtlasRegion* region = attachment.rendererObject;
